Draws go wrong when a model matrix is more than a rotation with a plain scale. A part rotated under an unevenly scaled parent gets a bounding radius smaller than the shape itself, so it can be culled, or refused as a shadow caster, while part of it still counts. An object flattened to zero thickness gets infinite and NaN entries in its normal matrix, and rounding can decide whether it counts as mirrored. The radius should enclose sheared shapes, and flattened ones should get finite, sensible normals and a steady winding. Ordinary matrices should keep today's results.

Two places here turn a model matrix into something simpler, and both assume a rotation times a scale with no zero in it. The scale in AddMesh takes the longest column as the amount by which the matrix enlarges the mesh. Batch takes the inverse transpose of the 3x3 part for normals, which requires an inverse to exist. Neither assumption is guaranteed by the callers: renderers pass a full world matrix, in one case a bone's LocalToWorld() multiplied by a local matrix, so a parent's uneven scale can sit above a child's rotation.

The radius problem comes from shear. When the columns are perpendicular to each other, the longest column really is the largest stretch. When a rotated child sits under an uneven scale, the columns are no longer perpendicular, and some direction between two of them is stretched more than either column is. The longest column is then too small, and so is the radius computed from it.

Take a unit box rotated by 45 degrees about Z under a parent scale of (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long. The box's bounds radius is about 0.866, so the present lines give a world radius of about 2.52. The corner at (0.5, -0.5, 0.5) lands at about (2.83, 0, 0.5), which is about 2.87 from the centre, so the sphere does not contain its own mesh.

The loop over frustum_ that starts just below probably compares each plane distance with that radius. With the box centre 2.7 units outside a plane whose normal is X, the box would be rejected although its corner reaches about 0.13 units inside. The shadow caster test and the choice of the coarse mesh probably use the same radius, so one corrected value should serve them too.

The exact answer is the largest singular value of the 3x3 part. I do not want an eigenvalue solver in a function that runs for each draw, and an upper bound is enough for culling. The matrix of dot products between the columns has the squared stretches as its eigenvalues, and no eigenvalue exceeds the largest sum of absolute values along a row. The square root of that sum is therefore a safe bound, and it costs six dot products and one square root.

For the example, the first row gives 8.5 + 7.5 + 0 = 16, so the stretch is 4, which is exact in this case, and the radius becomes about 3.46. That encloses the corner at 2.87 and keeps the box with its centre 2.7 outside the plane. For perpendicular columns the cross terms vanish and the bound is the longest column again: a scale of (1, 3, 2) still gives 3, so the example in the comment, where 2 becomes 6, still holds. Under a rotation, rounding leaves tiny cross terms, which can move the result only by about the last float digit.

I considered transforming the box corners and taking the farthest one. That gives a tighter sphere, but it also shrinks the radius of plain unevenly scaled objects, which would shift when they are culled and probably when they switch to the coarse mesh. Nothing is wrong with those objects today, so I prefer a bound that agrees with the longest column wherever there is no shear. The price is that a sheared shape may get a somewhat larger sphere than it needs, and may occasionally be kept when it is just out of view.

The second problem is a flat model, such as a sphere squashed into a disc. With a scale of (2, 0, 1) the determinant is 0, and glm::inverse divides by it. The present normal matrix then holds one infinite entry, from 2 times infinity, and eight NaN entries, from 0 times infinity. These go straight into the instance, and whatever the shader does with them, it cannot get a usable normal.

The cofactor matrix is the natural replacement, because the inverse transpose is exactly the cofactors divided by the determinant. Its columns are the cross products of the model's columns, and they stay finite when the determinant is zero. For (2, 0, 1) only the middle column survives, as (0, 2, 0), which scales to (0, 1, 0). That sends each normal with a Y part to the disc's own face, which is how a flat shape should be lit.

Cofactors alone still map some normals to zero: those on the rim of the squashed sphere, which have no Y part. A zero normal is as bad as a NaN one once it is normalised, so I add a small share of the model matrix itself, which keeps these rim normals in the plane of the disc. With a share of 0.001, the example gives a diagonal of (0.001, 1, 0.0005), so the rim gets a direction and the faces are tilted by a negligible amount. If the model collapses to a line or a point, there is no surface left to light, and the identity is a harmless finite value. I keep such draws in the lists, since dropping them would be a different decision.

Flatness cannot be tested as a determinant of exactly zero. A zero scale above further rotations leaves three nonzero columns in one plane, and rounding then leaves a determinant of about 1e-7 with either sign. So I compare the determinant with the product of the column lengths. That ratio is 1 for any unsheared matrix, however thin or small, so a scale of (1, 0.0001, 1) still takes the ordinary inverse. Only columns that lie very nearly in one plane, or a column that is zero, fall under the limit of 1e-5.

Mirrored has to agree with this. It reads the sign of the determinant, and for a nearly flat matrix that sign is only rounding noise, so the winding could change from frame to frame and equal draws could land in separate batches. The cofactors turn a face normal the same way the triangle's own cross product turns, which matches the unmirrored winding. Treating a flat model as unmirrored therefore keeps its lighting and its winding consistent. An exactly zero determinant already gives false today, so the result changes only for the noisy negative ones.

Unsheared draws with real volume go through the same inverse transpose as now and keep their mirroring. What a caller can notice is a larger MeshDraw radius for sheared models, with the culling, caster and mesh detail decisions that follow from it, and finite normal matrices for flat ones. The helpers can stay in the anonymous namespace, because only this code needs them. The standard square root and absolute value call for the cmath header.

A test should pin the sheared box: its radius must be at least the distance of its farthest transformed corner, and it must stay visible when only that corner is in view. A second should check that a (2, 0, 1) scale gives a finite normal matrix that sends +Y to +Y, and that a rim normal does not become zero. A third should check that a scale of (1, 3, 2) keeps its radius and that a (-1, 1, 1) scale is still mirrored with the plain inverse transpose. A flat matrix under several rotations is worth including too, since that is where the rounding noise appears.

@@ -5,10 +5,15 @@
  * sorts pointers to the surviving draws into lists, and Batch turns each list into ranges of one
  * shared instance array. Those pointers lead into meshes_, so no mesh may be added once the lists
  * are being filled.
+ *
+ * A model matrix may be any affine one: a rotated child of an unevenly scaled parent is sheared,
+ * and a scale of 0 on one axis flattens the mesh. The bounds, the winding and the normals are
+ * worked out so that both still hold.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -41,10 +46,47 @@
   return f ? *f : fallback;
 }
 
+// Columns that span less than this share of the volume they would span at right angles count as
+// lying in one plane. Rounding alone leaves a share of about 1e-7.
+constexpr float kFlatShare = 1e-5f;
+// How much of the model itself goes into the normal matrix of a flat one.
+constexpr float kFlatTilt = 1e-3f;
+
+float LongestColumn(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// Whether the matrix squashes every shape into a plane (or less). The measure is relative to the
+// column lengths, so an unsheared matrix has a share of 1 however thin or small it is: a scale of
+// (1, 0.0001, 1) is not flat, one of (1, 0, 1) is.
+bool Flat(const glm::mat3& m) {
+  const float square = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= kFlatShare * square;
+}
+
 // A scale of (-1, 1, 1) gives a determinant of -1 and counts as mirrored; (-1, -1, 1) gives +1 and
-// does not, since two flips restore the winding.
+// does not, since two flips restore the winding. The sign means nothing for a flat model, where it
+// may be rounding noise, so that one never counts as mirrored.
 bool Mirrored(const Mat4& model) {
-  return glm::determinant(glm::mat3(model)) < 0;
+  const glm::mat3 m(model);
+  return glm::determinant(m) < 0 && !Flat(m);
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
+// multiplies a normal's x by 0.5. A flat model has no inverse and takes its cofactors instead,
+// which are the inverse transpose without the division by the determinant.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  if (!Flat(m)) return glm::transpose(glm::inverse(m));
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  const float area = LongestColumn(cofactors);
+  const float longest = LongestColumn(m);
+  // Squashed to a line or a point: no surface is left, so any finite matrix will do.
+  if (area <= kFlatShare * longest * longest) return glm::mat3(1);
+  // The cofactors turn normals towards the plane's own, but send those on the rim of a squashed
+  // sphere to zero. The small share of the model keeps these pointing outwards in the plane: a
+  // scale of (2, 0, 1) gives a diagonal of (0.001, 1, 0.0005).
+  return cofactors / area + m * (kFlatTilt / longest);
 }
 
 // Null and empty both mean no texture, so they match each other. Comparing pointers first skips
@@ -61,6 +103,18 @@
   // its value may differ.
   return a.shader == b.shader && a.hasShadeColor == b.hasShadeColor && a.gloss == b.gloss &&
          SameTexture(a.texture, b.texture);
+}
+
+// An upper bound of how much the model lengthens any vector. The squared stretches are the
+// eigenvalues of the columns' dot products, and none exceeds the largest absolute row sum. Without
+// shear the mixed products vanish and this is the longest column.
+float LargestStretch(const Mat4& model) {
+  const Vec3 x(model[0]), y(model[1]), z(model[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float yz = std::abs(glm::dot(y, z));
+  const float zx = std::abs(glm::dot(z, x));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz,
+                             glm::dot(z, z) + yz + zx}));
 }
 
 bool SameRange(const Mesh* a, const SubMesh& ar, const Mesh* b, const SubMesh& br) {
@@ -105,10 +159,11 @@
   const SubMesh range = mesh.GetSubMesh(submesh);
   if (range.indexCount == 0) return;
   const Vec3 centre = Vec3(model * Vec4(mesh.BoundsCenter(), 1));
-  // The longest column of the model matrix stands for its scale: with a scale of (1, 3, 2), a
-  // bounds radius of 2 becomes 6.
-  const float scale = std::max(
-      {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+  // The largest stretch of the model matrix stands for its scale: with a scale of (1, 3, 2), a
+  // bounds radius of 2 becomes 6. Under shear the longest column would be too short: a child
+  // turned 45 degrees about Z in a parent scaled (4, 1, 1) has columns of 2.92 at most, but is
+  // stretched by 4 along its diagonal.
+  const float scale = LargestStretch(model);
   const float radius = mesh.BoundsRadius() * scale;
   bool visible = true;
   for (const Vec4& plane : frustum_) {
@@ -289,8 +344,9 @@
     if (batching_ && grouping != Grouping::OneADraw) {
       for (std::size_t i = firstBatch; i < out.size(); ++i) {
         const DrawBatch& open = out[i];
-        // Mirrored draws stay apart because one instanced call has one winding. The shadow pass
-        // skips the look comparison.
+        // Mirrored draws stay apart because one instanced call has one winding; flat ones all
+        // count as unmirrored, so rounding does not split them. The shadow pass skips the look
+        // comparison.
         if (open.mirrored == mirrored && SameRange(open.mesh, open.range, mesh, range) &&
             (shadow || SameLookButColours(open.first->look, d->look))) {
           b = i;
@@ -318,9 +374,7 @@
     // the count ends at its full value again.
     DrawInstance& instance = instances_[b.firstInstance + b.instanceCount++];
     instance.model = d.model;
-    // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // multiplies a normal's x by 0.5.
-    instance.normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    instance.normalMatrix = NormalMatrix(glm::mat3(d.model));
     instance.color = d.look.color;
     instance.shadeColor = d.look.shadeColor;
   }
